When a bus function is handed something that is not a live message, the process prints one line and aborts. That line reads the same whether the pointer is null, is misaligned, belongs to a message already sent or returned, or has some other value where the mark should be. These are different mistakes in the calling code, and whoever reads the output cannot tell which one to look for.

The line should also say which of these cases applies. Its present wording should stay as the beginning, and the process should still abort.

HeaderOfMessage has two checks. The first refuses a content pointer that is null or not aligned for MessageHeader. The second steps back by one header and refuses when the mark is not kLiveMark. Both end in the same RefuseMessage call, which receives only the pointer and the caller's name, so the knowledge of which check failed is lost just before the line is printed.

The four cases lead to different searches. A null pointer usually means that an allocation result went unchecked. A misaligned pointer suggests that someone passed an address inside a message instead of its beginning. A message already sent or returned is a mistake about ownership: the send path in the bus also passes headers to ReturnMessage, so using a message after sending it is as likely as returning it twice. Any other mark points to an address that never was a message, or to memory that has been overwritten.

The first two cases need no new state, because the pointer alone decides them. The last two cannot be told apart reliably today, since ReturnMessage overwrites the mark with 0. Zero is also what cleared memory holds, so a mark of 0 could mean a returned message or simply a pointer into a zeroed buffer. I therefore want ReturnMessage to store a separate value, kReturnedMark, which differs from both 0 and kLiveMark. The store stays volatile for the reason the comment there already gives: the block is about to be freed, and the compiler may drop an ordinary store.

Take a message that is returned and then passed to DMS_MsgFree again, with its block untouched in between. At present the second call finds a mark of 0 and prints "DMS_MsgFree:", the address and "is not a live message". With the change it finds 0x4D53472D, and the same line goes on with ": it has been sent or returned already". A pointer into zeroed memory, which gives an identical line today apart from the address, instead ends with ": the mark in front of it is 0x00000000, not 0x4d534721".

For the address check, take a content pointer that is 4 bytes past a correctly aligned one. It fails the modulo test, because MessageHeader is aligned to 8 bytes, and today it prints only the common sentence. The new line adds ": its address is no multiple of 8". A null pointer gets ": it is null" instead. Null has to be tested first when the reason is chosen, because address 0 satisfies the alignment test and would otherwise be described wrongly.

The returned mark is a hint and no proof. Once MEL_Free_F has the block, the allocator may overwrite it or hand it out again. If the mark is overwritten, the refusal falls into the last case and prints the value it found. That is why the text for that case states only the mark and does not claim that the pointer never was a message. If the block has become a new live message, the check passes, exactly as it does now; better wording cannot change that.

I considered adding an enum of reasons and a switch inside RefuseMessage, but the foreign mark needs a value printed with it, so the enum would need an extra argument that the other cases ignore. Two small functions fit better, because they follow the two checks: RefuseAddress works from the pointer alone and reads nothing through it, and RefuseMark receives the mark that was read. Both end in RefuseMessage, which remains the single place that prints and aborts. The valid path keeps its two conditions, and the new functions stay marked cold and noreturn like the existing one.

HeaderOfMessage should load the mark once into a local and use that value for both the comparison and the report. If RefuseMark read the header again, another thread could have changed the block in the meantime, and the line might then show a mark that does not explain the refusal. The reason buffers hold 64 bytes. The longest text, with both marks in eight hexadecimal digits, comes to 53 characters, so nothing is cut off.

The sentence up to "is not a live message" stays as it is, so a check that looks for that part still matches. A check that expects the newline directly after it would not, and I should look for one before relying on this. The value 0 in a returned header is probably not tested anywhere else, since the declaration of mark says only that it shows the message is alive, but that also deserves a quick search.

Tests should run each refusal in a child process and check both the abort and the end of the line. Null and a misaligned pointer are simple. For the foreign mark, an aligned, zeroed buffer larger than a header will do, with the pointer placed one header in, and the expected text contains 0x00000000. The returned case depends on the freed block staying untouched, so the test should use the message immediately after returning it and should accept the foreign-mark text if the allocator in use overwrites freed blocks.

@@ -3,6 +3,7 @@
  */
 #include "message.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,17 +17,43 @@
 
 // Takes bus messages as allocator blocks with a MessageHeader in front: a live mark, a size and an
 // envelope. Callers hold the content just behind it. Every accessor and free finds the header
-// through HeaderOfMessage, which ends the process on anything that is not a live message. A
-// counter keeps how many messages are out. kModule is the source the allocator is told on return,
-// so it is what a refused free prints.
+// through HeaderOfMessage, which prints why and ends the process on anything that is not a live
+// message. A returned message gets a mark of its own, which lasts while its block is left alone.
+// A counter keeps how many messages are out. kModule is the source the allocator is told on
+// return, so it is what a refused free prints.
 constexpr const char *kModule = "tav_posix_bus";  // as which the bus returns messages
 constexpr uint32_t kLiveMark = 0x4D534721;
+// Not 0, which memory that never was a message often holds.
+constexpr uint32_t kReturnedMark = 0x4D53472D;
 
 constinit std::atomic<uint32_t> liveMessages{0};
 
-[[noreturn, gnu::cold]] void RefuseMessage(const void *content, const char *caller) {
-    fprintf(stderr, "%s: %p is not a live message\n", caller, content);
+// The line begins alike for every refusal; only the reason behind it differs.
+[[noreturn, gnu::cold]] void RefuseMessage(const void *content, const char *caller, const char *reason) {
+    fprintf(stderr, "%s: %p is not a live message: %s\n", caller, content, reason);
     abort();
+}
+
+// Refuses what the address alone rules out. Nothing is read through it.
+[[noreturn, gnu::cold]] void RefuseAddress(const void *content, const char *caller) {
+    // Null comes first: it is a multiple of everything.
+    if (content == nullptr) {
+        RefuseMessage(content, caller, "it is null");
+    }
+    char reason[64];
+    snprintf(reason, sizeof(reason), "its address is no multiple of %zu", alignof(MessageHeader));
+    RefuseMessage(content, caller, reason);
+}
+
+// Refuses by the mark that was found in front of the content.
+[[noreturn, gnu::cold]] void RefuseMark(const void *content, const char *caller, uint32_t mark) {
+    if (mark == kReturnedMark) {
+        RefuseMessage(content, caller, "it has been sent or returned already");
+    }
+    // Either never a message, or one whose block has been written to since: the mark cannot tell.
+    char reason[64];
+    snprintf(reason, sizeof(reason), "the mark in front of it is 0x%08" PRIx32 ", not 0x%08" PRIx32, mark, kLiveMark);
+    RefuseMessage(content, caller, reason);
 }
 
 }  // namespace
@@ -50,8 +77,9 @@
 }
 
 void ReturnMessage(MessageHeader *message) {
-    // Written through a volatile view: the compiler may drop a store into a block that is about to go.
-    *static_cast<volatile uint32_t *>(&message->mark) = 0;
+    // Lets a later refusal tell that this was a message. Written through a volatile view: the
+    // compiler may drop a store into a block that is about to go.
+    *static_cast<volatile uint32_t *>(&message->mark) = kReturnedMark;
     liveMessages.fetch_sub(1, std::memory_order_relaxed);
     MEL_Free_F(message, kModule, __LINE__);
 }
@@ -61,12 +89,14 @@
     // behind a header.
     const bool aligned = reinterpret_cast<uintptr_t>(content) % alignof(MessageHeader) == 0;
     if (content == nullptr || !aligned) {
-        RefuseMessage(content, caller);
+        RefuseAddress(content, caller);
     }
     // The content is taken to begin right behind its header.
     MessageHeader *const header = static_cast<MessageHeader *>(const_cast<void *>(content)) - 1;
-    if (header->mark != kLiveMark) {
-        RefuseMessage(content, caller);
+    // Read once, so that the mark reported is the one that was refused.
+    const uint32_t mark = header->mark;
+    if (mark != kLiveMark) {
+        RefuseMark(content, caller, mark);
     }
     return header;
 }
